Several values in the frame capturer are declared empty and only assigned further down, inside a branch or a nested lock block: the pixel buffer to encode, the pending result, and the track with its finished callback. The reader has to trace each one to learn what it holds, and the lock-and-take block is written out three times in two styles. One style relies on a moved-from `std::function` being empty, which the standard does not promise. Each of these values should be complete where it is introduced, and a taken member should be reliably empty. Captures should behave as they do today.

Four functions share one awkward habit: they declare a variable with no useful value and fill it in later. `encodeUpright` declares `pixel_buffer` and assigns it in one of two branches. `renderFrame` and `abandon` each declare an empty `FlutterResult`, open a nested scope to hold `mutex_`, assign the result there and close the scope. `detach` does the same with two variables. None of these variables can be `const` in that form, and a reader has to follow the nested block to see where its value comes from.

The lock blocks have a second problem, which is that they do not agree with each other. `renderFrame` and `abandon` use `std::exchange(result_, FlutterResult())`, which states what is left in the member. `detach` uses a plain `std::move` for both `track_` and `finished_`. For the `shared_ptr` that is fine, because a moved-from `shared_ptr` is guaranteed to be empty. `finished_` is called as a function and tested as a bool, and the header declares it as a `std::function`, whose moved-from state is valid but unspecified.

That matters because `detach` can run twice for one capture. The comment in `abandon` says so: `renderFrame` may already have taken the result and queued its own `detach`, and the second call is expected to find the track and the callback gone. In practice the usual standard libraries probably do leave a moved-from `std::function` empty, so I do not expect a visible failure today. Still, the rule that the callback runs at most once should rest on something the language guarantees.

I therefore want one file-local helper, `takeUnderLock`, which locks the mutex, exchanges each member it is given for a default-constructed value, and returns the old values. The lock lives exactly as long as the helper call, so the nested scopes disappear. The result is answered, and the track and callback are used, after the mutex is released, as now. That ordering is important, because `finished(*this)` and `removeRenderer` run outside code that should not execute while `mutex_` is held.

The simplest helper would take a single member, and `detach` would call it twice. I decide against that because `detach` currently takes the track and the callback under one lock, so the pair always goes to the same caller. Two separate locks would let two overlapping calls split the pair, and the callback could then run before the renderer is removed. `detach` is probably confined to the main queue, but a tidy-up should not lean on that. A variadic helper that returns a `std::tuple` keeps the pair together, and structured bindings name the parts at the call site.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing about the operation is specific to the class. A template in the anonymous namespace takes the mutex and the members by reference and leaves the class as it is. The cost is that the single-member calls read `auto [result] = takeUnderLock(mutex_, result_)`, with a one-element binding. I accept that in exchange for having one helper. In `renderFrame` the binding stays non-const, because the result is moved on into the save block.

For the pixel buffer, the branch is really a small function with two returns, so I give it a name, `pixelBufferOf`. A frame wrapping an `RTCCVPixelBuffer` returns that object's buffer at once, and any other frame falls through to `convertToCVPixelBuffer`. The comment about the two cases moves with it. `encodeUpright` then starts directly with the image. The buffer reference now ends with that statement rather than at the end of the function. This is safe because `CIImage` keeps its pixels in its own vector.

Take a capture whose frame arrives just before its owner abandons it. `renderFrame` takes the result and queues `detach`, and then `abandon` finds `result_` empty, answers nothing and calls `detach` itself. That call takes the track and the callback. When the queued `detach` runs, the present lines test a `finished` moved from a moved-from `finished_`, whose state is unspecified. With the new lines `finished_` holds `Members()`, an empty function, so `if (finished)` is false and the callback has run once.

For the encoder, take a 640 by 480 frame. If its buffer is an `RTCCVPixelBuffer`, both the present and the new lines hand that wrapped buffer to `imageWithCVPixelBuffer`. If it is an I420 buffer, both hand over the converted one. If the conversion returns null, null is still passed on, and the check for a null image right after it remains in place.

The behaviour worth pinning down is the double detach: deliver a frame, abandon the capture before the main queue runs, then let the main queue drain. The result should be answered once and the finished callback should run once. One capture from a wrapped pixel buffer and one from an I420 buffer would cover both returns of `pixelBufferOf`. The new code also needs `<mutex>` and `<tuple>`, which I include directly because the file now names both types itself.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,17 +47,18 @@
   }
 }
 
+// A frame already backed by a CVPixelBuffer is used as is; any other buffer is converted through
+// I420 to a 32BGRA pixel buffer. Null when that conversion fails.
+CVPixelBufferRef pixelBufferOf(const RTCVideoFrame& frame) {
+  if (const auto* wrapped = dynamic_cast<const RTCCVPixelBuffer*>(frame.buffer().get())) {
+    return wrapped->pixelBuffer();
+  }
+  return HostRTCFrameCapturer::convertToCVPixelBuffer(frame);
+}
+
 std::optional<std::vector<uint8_t>> encodeUpright(const RTCVideoFrame& frame,
                                                   const std::string& path) {
-  CVPixelBufferRef pixel_buffer;
-  // A frame already backed by a CVPixelBuffer is used as is; any other buffer is converted through
-  // I420 to a 32BGRA pixel buffer.
-  if (auto* wrapped = dynamic_cast<const RTCCVPixelBuffer*>(frame.buffer().get())) {
-    pixel_buffer = wrapped->pixelBuffer();
-  } else {
-    pixel_buffer = HostRTCFrameCapturer::convertToCVPixelBuffer(frame);
-  }
-  auto image = webrtc::CIImage::imageWithCVPixelBuffer(pixel_buffer);
+  auto image = webrtc::CIImage::imageWithCVPixelBuffer(pixelBufferOf(frame));
   // A null image yields no bytes, which save reports as a failed write.
   if (!image) return std::nullopt;
   const int rotation = frame.rotation();
@@ -109,6 +112,14 @@
   }
   // A failed close can mean the bytes never reached the file.
   return fd.close() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+// Takes the values of `members` in one hold of `mutex` and leaves each member default-constructed,
+// so a later take finds them empty. The mutex is free again before the caller uses the values.
+template <typename... Members>
+std::tuple<Members...> takeUnderLock(std::mutex& mutex, Members&... members) {
+  std::lock_guard lock(mutex);
+  return {std::exchange(members, Members())...};
 }
 
 }  // namespace
@@ -148,13 +159,9 @@
   // The exchange lets only the first frame through. abandon also sets the flag, so frames arriving
   // after a timeout are dropped here.
   if (!frame || got_frame_.exchange(true)) return;
-  FlutterResult result;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the result under the lock races cleanly with abandon: whichever takes it answers, and
-    // the other finds it empty.
-    result = std::exchange(result_, FlutterResult());
-  }
+  // Taking the result under the lock races cleanly with abandon: whichever takes it answers, and
+  // the other finds it empty.
+  auto [result] = takeUnderLock(mutex_, result_);
   // Abandoned already.
   if (!result) return;
   // The frame thread only takes the frame: encoding waits on the capture queue, so many
@@ -200,11 +207,7 @@
   // Set before the result is taken, so a frame arriving after the timeout stops at renderFrame's
   // exchange.
   got_frame_ = true;
-  FlutterResult result;
-  {
-    std::lock_guard lock(mutex_);
-    result = std::exchange(result_, FlutterResult());
-  }
+  const auto [result] = takeUnderLock(mutex_, result_);
   if (result) result(error);
   // Runs even if renderFrame already took the result and queued its own detach; the second call
   // finds the track and callback already moved out and does nothing.
@@ -212,13 +215,9 @@
 }
 
 void HostRTCFrameCapturer::detach() {
-  std::shared_ptr<RTCVideoTrack> track;
-  Finished finished;
-  {
-    std::lock_guard lock(mutex_);
-    track = std::move(track_);
-    finished = std::move(finished_);
-  }
+  // Both are taken in one hold of the lock, so the call that removes the renderer is also the one
+  // that reports it.
+  const auto [track, finished] = takeUnderLock(mutex_, track_, finished_);
   // shared_from_this requires the capturer to be owned by a shared_ptr, as initWithTrack makes it.
   if (track) track->removeRenderer(shared_from_this());
   if (finished) finished(*this);
